Each write to a CIA 2 register brings the other machines on the board up to the current moment twice, even when it leaves the serial lines as they were. A program that only sets a CIA 2 timer, its interrupt mask or the VIC bank pays for two synchronisations that nothing on the bus can notice. A CIA 2 write should involve the other machines only when it changes what the C64 pulls on the serial bus. Writes that do move a line must keep their present order and timing, and register values, serial line levels and interrupts must stay as they are.

The CIA 2 branch of `board_io_write` does the same five things for every register. It calls `bring_others_up`, writes the chip, calls `put_serial_lines`, calls `bring_others_up` again, and then updates the interrupt lines. With a board attached, each `bring_others_up` is a `board_sync`, which runs every machine that is behind up to the C64's current cycle. A write to a timer latch therefore costs as much on the board as a write that pulls ATN.

The two synchronisations have a purpose. The first lets the others answer everything that happened before the C64 touches a line, and the second lets them answer the change at this same moment. Both reasons concern a change on the wires. When the pulls after the write equal the pulls before it, there is nothing new to answer, and the calls only chop the other machines' runs into smaller pieces.

The obvious filter is the register number: synchronise for `kCiaPra` and `kCiaDdra`, and skip the rest. I decide against it for two reasons. It still synchronises when a program changes only the VIC bank bits in port A, which is a common write that leaves the three output lines alone. It also changes behaviour on a freshly reset chip, as the next paragraph explains.

After a reset, the port A latch and data direction are both zero, so `latch | ~ddr` gives 0xFF. All three output pins read high, and the inverting drivers pull ATN, CLOCK and DATA low. Today the first CIA 2 write of any kind puts those pulls on the bus, even a write to `kCiaIcr`. A filter by register number would delay them until the first port A write. Comparing the computed pulls with those already on the bus has no such gap: the pulls differ from an empty entry, so the first write still places them at the same moment.

The comparison therefore goes against `m.board->serial.pulls[kSerialPartyC64]`, the bus's own record of what the C64 pulls. That needs no extra state in `Machine`, and no cached copy can drift from the bus. `serial_bus_pull` masks its argument with `kSerialAllLines`, and the pulls built here use only `kSerialAtn`, `kSerialClock` and `kSerialData`, so the stored and computed values compare exactly.

The order inside a write needs some care. To know whether the pulls change, I have to write the chip first, whereas today the first synchronisation comes before `cia_write`. This is safe as long as the other machines meet the C64 only through the wires, which is the rule the board sets for them. At the moment of the first synchronisation the bus still holds the old pulls, because `serial_bus_pull` has not run yet. The others thus see the old lines up to this moment and the new ones from it, as they do now. That no `run_to` hook looks at `m.cia2` directly still has to be checked.

Take port A with latch 0x07 and data direction 0x3F, and a bus on which the C64 pulls nothing. Writing 0x01 to `kCiaCra` today calls `board_sync` twice and stores the same empty pulls again. Under the new code the pins come out as 0xC7, none of the three output bits is set, the pulls are zero as before, and `put_serial_lines` returns without touching the board. Writing 0x04 to port A, which changes only the bank bits, gives pins of 0xC4 and takes the same early return.

From the same state, writing 0x0F to port A gives pins of 0xCF, so the `kAtnOut` bit is set and the pulls become `kSerialAtn`. Today the sequence is a synchronisation, the pull, and another synchronisation. The new code finds that the pulls differ from the stored value and performs the same three steps, all at the same `m.cpu.cycles`. A later write that releases ATN again also differs from the stored value, so it takes the full path too.

Skipping a synchronisation must not leave the C64 reading stale lines. A read of `kCiaPra` still synchronises before it looks at the levels, so anything the other machines did in the meantime arrives then. I move that call into `take_serial_lines`, so that taking the levels and bringing the others up cannot come apart. With no board attached, the levels stay all high, as they are today. Between accesses, the host probably runs due machines after each step, so a machine that wants attention does not wait for the next CIA 2 write.

Interrupts stay outside the filter. A write to the interrupt mask can raise or drop CIA 2's interrupt without moving a line, so `board_update_interrupts` keeps running after every CIA 2 write. The read side likewise keeps updating them after `kCiaIcr` alone. I see no reason to narrow the write side here, since that call does not run any other machine.

For structure, I separate the pure calculation of the pulls from the act of putting them on the bus, and give CIA 2 its own read and write helpers. The rule about when the bus is involved then sits beside the code that knows the pulls, and the address dispatch in `board_io_read` and `board_io_write` only chooses the chip. `bring_others_up` no longer tests for a missing board, because both of its callers do so before they reach it.

A test should put a second machine with a counting `run_to` hook on the board. Once the pulls have settled, it should check that writes to a timer, to the interrupt mask and to the bank bits do not call the hook, while toggling ATN does, with the old level seen first and the new one second. It should also pin that the first `kCiaIcr` write after a reset pulls all three output lines, and that a port A read still brings the other machine up.

@@ -16,33 +16,71 @@
 bool is_colour_ram(uint16_t a) { return a >= 0xD800 && a < 0xDC00; }
 bool is_cia2(uint16_t a) { return a >= 0xDD00 && a < 0xDE00; }
 
-// Every other machine on the board brought up to this moment, so that it
-// has answered every change before the C64 reads or changes the lines.
+// Every other machine on the board (there must be one) brought up to this
+// moment: before the C64 reads or changes the lines, so that each has
+// answered every earlier change, and after it changed them, so that each
+// answers the change now.
 void bring_others_up(Machine& m)
 {
-    if (m.board) board_sync(*m.board, m.board_place, board_moment(*m.board, m.board_place, m.cpu.cycles));
+    Board& board = *m.board;
+    board_sync(board, m.board_place, board_moment(board, m.board_place, m.cpu.cycles));
 }
 
-// The serial lines as CIA 2 finds them on PA6/PA7 (all high with nothing on
-// the bus).
+// The serial lines as CIA 2 finds them on PA6/PA7 at this moment (all high
+// with nothing on the bus).
 void take_serial_lines(Machine& m)
 {
-    const uint8_t levels = m.board ? serial_bus_levels(m.board->serial) : kSerialAllLines;
+    uint8_t levels = kSerialAllLines;
+    if (m.board) {
+        bring_others_up(m);
+        levels = serial_bus_levels(m.board->serial);
+    }
     uint8_t outside = uint8_t(~(kClockIn | kDataIn));
     if (levels & kSerialClock) outside |= kClockIn;
     if (levels & kSerialData) outside |= kDataIn;
     m.cia2.a.outside = outside;
 }
 
-// What CIA 2's outputs pull through the inverting drivers.
-void put_serial_lines(Machine& m)
+// The lines CIA 2's port A pulls low through the inverting drivers. A pin
+// set as an input is high, so it pulls its line as a 1 in the latch does.
+uint8_t serial_pulls(const CiaPort& port)
 {
-    const uint8_t pins = uint8_t(m.cia2.a.latch | ~m.cia2.a.ddr);
+    const uint8_t pins = uint8_t(port.latch | ~port.ddr);
     uint8_t pulls = 0;
     if (pins & kAtnOut) pulls |= kSerialAtn;
     if (pins & kClockOut) pulls |= kSerialClock;
     if (pins & kDataOut) pulls |= kSerialData;
-    if (m.board) serial_bus_pull(m.board->serial, kSerialPartyC64, pulls);
+    return pulls;
+}
+
+// Puts what CIA 2 pulls on the bus. The other machines are brought up only
+// when that changes a pull of the C64's: otherwise they have nothing to
+// answer, and catch up at the next access that matters to them.
+void put_serial_lines(Machine& m)
+{
+    if (!m.board) return;
+    const uint8_t pulls = serial_pulls(m.cia2.a);
+    if (pulls == m.board->serial.pulls[kSerialPartyC64]) return;
+    bring_others_up(m);
+    serial_bus_pull(m.board->serial, kSerialPartyC64, pulls);
+    bring_others_up(m);
+}
+
+uint8_t cia2_read(Machine& m, uint8_t reg)
+{
+    if (reg == kCiaPra) take_serial_lines(m);
+    const uint8_t value = cia_read(m.cia2, reg);
+    if (reg == kCiaIcr) board_update_interrupts(m);  // the only read that changes the chip's interrupt
+    return value;
+}
+
+// The chip is written before the others are brought up: they see only the
+// bus, which keeps the old pulls until put_serial_lines changes them.
+void cia2_write(Machine& m, uint8_t reg, uint8_t v)
+{
+    cia_write(m.cia2, reg, v);
+    put_serial_lines(m);
+    board_update_interrupts(m);
 }
 
 }  // namespace
@@ -52,16 +90,7 @@
     if (is_vic(a)) return vic_read(m.vic, uint8_t(a));
     if (is_sid(a)) return kUnmappedByte;
     if (is_colour_ram(a)) return uint8_t(kColourRamHighBits | m.colour_ram[a & 0x3FF]);
-    if (is_cia2(a)) {
-        const uint8_t reg = uint8_t(a & 0x0F);
-        if (reg == kCiaPra) {
-            bring_others_up(m);
-            take_serial_lines(m);
-        }
-        const uint8_t value = cia_read(m.cia2, reg);
-        if (reg == kCiaIcr) board_update_interrupts(m);  // the only read that changes the chip's interrupt
-        return value;
-    }
+    if (is_cia2(a)) return cia2_read(m, uint8_t(a & 0x0F));
     return kUnmappedByte;
 }
 
@@ -73,11 +102,7 @@
     } else if (is_colour_ram(a)) {
         m.colour_ram[a & 0x3FF] = uint8_t(v & 0x0F);
     } else if (is_cia2(a)) {
-        bring_others_up(m);
-        cia_write(m.cia2, uint8_t(a & 0x0F), v);
-        put_serial_lines(m);
-        bring_others_up(m);
-        board_update_interrupts(m);
+        cia2_write(m, uint8_t(a & 0x0F), v);
     }
 }
 
